The chaos test's monkey cuts one socket per turn, 100 to 500 ms apart, so a run does not deliberately drop many peers at the same moment, as a network failure does. Add a CHAOS_BURST environment setting for the most sockets cut in one turn, with each turn choosing its own number of different sockets up to that limit. The default is 1, and a given CHAOS_SEED must then lead to the same monkey choices as today. Print the burst limit beside the seed and in the failure trace, report the largest burst reached, and test the choice of victims without a gateway.

The monkey's loop does one thing per turn. It sleeps for 100 to 500 ms, draws a single victim from targets, draws whether the cut is a reset, and calls Cut on that victim. Consecutive cuts are therefore at least 100 ms apart. Two peers can still be away together if one is slow to come back, but nothing in Monkey aims for that.

The missing situation is the one a real outage produces: a switch or a proxy fails and many connections vanish together, after which all their owners try to return at about the same time. That puts concurrent cleanup and concurrent resumption on the gateway, which a steady trickle of single cuts exercises only by accident. Shortening the pause would not be the same thing, because it gives more cuts per second and still one victim per turn.

The test already takes its length and its seed from the environment, so a third setting, CHAOS_BURST, fits the way it is used. It holds the most sockets the monkey cuts in one turn. I keep 1 as the default, because the ordinary run should stay the test it is now, and a heavier run should be something a person asks for.

Each turn draws its size between 1 and the limit instead of always cutting the full number. A fixed size would make every turn look alike, and at the largest setting it would aim at every peer each time, so no turn would leave some peers connected while others return. A random size mixes single cuts, partial outages and full ones in one run, and the seed still governs it.

The victims of one turn have to be different sockets. If I simply repeated the present draw, the same index could come up twice. The second Cut would then find the connection already cut and not yet replaced, or a fresh one, and the turn would hit fewer peers than it drew. PickVictims therefore draws from a list of the indices that remain, and replaces each chosen entry with the last one before shrinking the list.

The seed needs care. The header comment promises that a failing run can be repeated with the same choices, and a seed someone has written down should keep its meaning. With a limit of 1, PickVictims does not draw a size at all, because even a distribution with one possible result may consume a value from the generator. The first index is drawn over the same range as today, from a list where each entry equals its own position, so the sequence of pause, victim and reset draws is unchanged.

Take 10 targets and a turn whose victim draw gives 7. Today targets[7] is cut and the turn ends. With a burst of 1 the new code draws 7 from the list 0 to 9, gets index 7, and cuts the same target. With a burst of 4 the turn first draws a size, say 3, then three positions. If those are 7, 7 and 2, the victims are 7, 9 and 2: entry 7 is replaced by the last entry, 9, after the first pick, so the repeated position names another socket.

The limit also has bounds. A value of 0 would make no sense for a monkey, and a value above the number of peers cannot be met. I clamp the setting between 1 and the sum of kAgents and kBrowsers, so that the printed value is the one in force. PickVictims also limits itself to the number of targets it is given, which keeps its loop from running out of indices if it is called with something larger.

Repeating a burst run now takes two settings, since the same seed with another limit leads to other choices. The opening line therefore prints the limit next to the seed and the duration, and the SCOPED_TRACE text carries CHAOS_BURST as well as CHAOS_SEED. The header comment has to say the same, because its present wording names the seed as the only thing needed to repeat the choices.

The summary should show whether bursts really happened. Cut answers false when its target holds no connection, so the size a turn draws is only an upper bound on what it achieves. MonkeyTally gains the largest number of successful cuts in one turn, and the summary prints it inside the parentheses after the reset count. I do not assert a minimum for it, because a very short run with a small limit may well draw only single cuts, and that would be a failure of luck and not of the gateway.

The choice of victims can be checked without a gateway, and that is where a mistake would quietly weaken the test. The new case compares a burst of 1 with a plain draw from an equally seeded generator, 200 times over, which pins the promise about old seeds. For several larger limits, one of them above the number of peers, it checks that every pick is in range, that no index repeats within a turn, and that the full size is reached over 2000 turns.

One thing remains to be checked when somebody runs with a large limit. The gateway applies bounds per source address, and a mass return from one loopback address may meet them for a moment. The peers probably retry their sign-in until a deadline, so a brief refusal should only delay them, but a long run at the highest setting is the way to confirm it. The default run does not depend on that, since it goes on cutting one socket per turn.

@@ -7,9 +7,11 @@
 // in order, a fresh subscriber must find every run whole, and the gateway
 // must hold no run, no connection and no error line.
 //
-// CHAOS_SECONDS sets how long the monkey works (30 by default) and
-// CHAOS_SEED its seed (random by default; printed, so a failing run can be
-// repeated with the same choices).
+// CHAOS_SECONDS sets how long the monkey works (30 by default), CHAOS_BURST
+// the most sockets it cuts in one turn (1 by default; more imitate a network
+// that fails for many peers together) and CHAOS_SEED its seed (random by
+// default). Seed and burst are printed, so a failing run can be repeated with
+// the same choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -504,19 +508,40 @@
 
 struct MonkeyTally {
   int cuts = 0, resets = 0;
+  int largest = 0;  // the most sockets cut in one turn
 };
 
-MonkeyTally Monkey(std::vector<Target*> targets, uint64_t seed, Clock::time_point until) {
+// The victims of one turn: 1 to `burst` different indices below `count`.
+std::vector<size_t> PickVictims(std::mt19937_64& rng, size_t count, size_t burst) {
+  const size_t most = std::min(burst, count);
+  // Single cuts draw no size, so a seed keeps the choices it has without bursts.
+  const size_t n = most > 1 ? std::uniform_int_distribution<size_t>(1, most)(rng) : 1;
+  std::vector<size_t> left(count), picked;
+  std::iota(left.begin(), left.end(), size_t{0});
+  while (picked.size() < n) {
+    const size_t at = std::uniform_int_distribution<size_t>(0, left.size() - 1)(rng);
+    picked.push_back(left[at]);
+    left[at] = left.back();
+    left.pop_back();
+  }
+  return picked;
+}
+
+MonkeyTally Monkey(std::vector<Target*> targets, uint64_t seed, size_t burst,
+                   Clock::time_point until) {
   std::mt19937_64 rng(seed);
   MonkeyTally t;
   while (Clock::now() < until) {
     std::this_thread::sleep_for(Millis(std::uniform_int_distribution<int>(100, 500)(rng)));
-    Target* victim = targets[std::uniform_int_distribution<size_t>(0, targets.size() - 1)(rng)];
-    const bool reset = std::bernoulli_distribution(0.5)(rng);
-    if (victim->Cut(reset)) {
-      ++t.cuts;
+    int cut = 0;
+    for (const size_t i : PickVictims(rng, targets.size(), burst)) {
+      const bool reset = std::bernoulli_distribution(0.5)(rng);
+      if (!targets[i]->Cut(reset)) continue;
+      ++cut;
       t.resets += reset;
     }
+    t.cuts += cut;
+    t.largest = std::max(t.largest, cut);
   }
   return t;
 }
@@ -533,9 +558,11 @@
   const uint64_t seconds = EnvNumber("CHAOS_SECONDS", 30);
   const uint64_t seed =
       EnvNumber("CHAOS_SEED", std::random_device{}() | (uint64_t(std::random_device{}()) << 32));
-  std::cout << "chaos: seed " << seed << " (CHAOS_SEED), " << seconds << " s (CHAOS_SECONDS)"
-            << std::endl;
-  SCOPED_TRACE("CHAOS_SEED=" + std::to_string(seed));
+  const size_t burst =
+      std::clamp<uint64_t>(EnvNumber("CHAOS_BURST", 1), 1, kAgents + kBrowsers);
+  std::cout << "chaos: seed " << seed << " (CHAOS_SEED), " << seconds << " s (CHAOS_SECONDS), "
+            << "bursts of up to " << burst << " (CHAOS_BURST)" << std::endl;
+  SCOPED_TRACE("CHAOS_SEED=" + std::to_string(seed) + " CHAOS_BURST=" + std::to_string(burst));
 
   auto started = GatewayProcess::Start({});
   ASSERT_TRUE(started.ok()) << started.error().Message();
@@ -573,7 +600,8 @@
   std::vector<Target*> targets;
   for (auto& a : agents) targets.push_back(a.get());
   for (auto& b : browsers) targets.push_back(b.get());
-  const MonkeyTally monkey = Monkey(targets, seed, Clock::now() + std::chrono::seconds(seconds));
+  const MonkeyTally monkey =
+      Monkey(targets, seed, burst, Clock::now() + std::chrono::seconds(seconds));
 
   // The agents end the runs under way and leave.
   stopAgents = true;
@@ -607,7 +635,8 @@
     browserSignIns += b->signIns();
     browserResets += b->resets();
   }
-  std::cout << "chaos: " << monkey.cuts << " sockets cut (" << monkey.resets << " by reset), "
+  std::cout << "chaos: " << monkey.cuts << " sockets cut (" << monkey.resets << " by reset, "
+            << monkey.largest << " at most in one turn), "
             << runs << " runs, " << tally.acks << " acknowledgements, " << tally.resends
             << " resends after " << tally.signIns << " agent sign-ins, " << browserSignIns
             << " browser sign-ins, " << browserResets << " subscription resets" << std::endl;
@@ -682,5 +711,28 @@
   }
 }
 
+// The monkey's choice of victims, without a gateway.
+TEST(Chaos, BurstsPickDifferentVictims) {
+  constexpr size_t kCount = kAgents + kBrowsers;
+  // A burst of 1 chooses as one plain draw does.
+  std::mt19937_64 rng(1), plain(1);
+  for (int i = 0; i < 200; ++i) {
+    const size_t one = std::uniform_int_distribution<size_t>(0, kCount - 1)(plain);
+    ASSERT_EQ(PickVictims(rng, kCount, 1), std::vector<size_t>{one});
+  }
+  for (const size_t burst : {size_t{2}, size_t{5}, kCount, kCount + 10}) {
+    size_t largest = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::vector<size_t> picked = PickVictims(rng, kCount, burst);
+      ASSERT_FALSE(picked.empty());
+      for (const size_t v : picked) ASSERT_LT(v, kCount);
+      const std::set<size_t> different(picked.begin(), picked.end());
+      ASSERT_EQ(different.size(), picked.size()) << "a victim picked twice, burst " << burst;
+      largest = std::max(largest, picked.size());
+    }
+    EXPECT_EQ(largest, std::min(burst, kCount));
+  }
+}
+
 }  // namespace
 }  // namespace bellwick::e2e
